A drop-down list that we name for screen readers does not say whether it is open or closed. Someone who opens the "Answer" list gets its name and value, but nothing in its accessible state marks it as expandable, expanded or collapsed. The list should report this, and assistive tools should be notified when it opens or closes, so that the user knows what the keyboard is acting on.

`NamedDropDownAccessible` replaces the interface that Qt would give a `QComboBox`, so whatever it leaves out is lost to a screen reader. Its comment says that it opens or closes the list of entries on the press and show-menu actions, yet its state comes straight from `QAccessibleWidget`, which knows nothing about drop-down lists. An assistive tool can therefore ask for the list to be opened, but cannot read from the control whether it is open. The main form names two lists this way, one for the sex and one for the answer, so both are affected.

The first half of the solution is a `state()` override. It starts from `QAccessibleWidget::state()`, so the flags for focus, visibility and being enabled stay as they are, and then sets `expandable`, `expanded` and `collapsed`. I take the open state from `list()->view()->isVisible()` rather than from a flag kept by the actions, because a mouse click, a key or losing the focus can also open or close the list. A stored flag would be wrong after any of those.

The second half is the notification, since a tool that has already read the state has no reason to ask again. `QComboBox` has no signal for its popup opening or closing, and subclassing it to override `showPopup()` and `hidePopup()` would mean changing the forms that create the lists. Instead, a small `QObject` filters the events of the view and sends a `QAccessibleStateChangeEvent` for the combo box on `Show` and `Hide`. Qt updates the visibility of a widget before it sends either event, so a tool that reads the state in response gets the new value. The filter passes every event on, so the popup behaves as before. `setDropDownListName` is the right place to create the filter, because it is where a list opts in to this interface. The filter is a child of the list and is destroyed with it.

Take the list named "Answer". At present `expandable`, `expanded` and `collapsed` are all false, whether its popup is closed or open. With the override, the closed list gives `expandable` true, `expanded` false and `collapsed` true. After `showPopup()`, `expanded` is true and `collapsed` is false, and one state change event has named both flags as changed. `hidePopup()` brings the first set of values back and sends another event.

A test should pin down those values before opening, while open and after closing, and should check that the event's object is the combo box and not its view. It should also check that the name and the value read the same in both states. How a change is spoken depends on the platform's accessibility bridge and on the screen reader, so that part needs a check by ear and not a unit test.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QVariant>
 #include <QWidget>
@@ -58,12 +59,42 @@
     }
 };
 
+/// Tells assistive tools when a drop-down list, its parent, opens or closes:
+/// the view of the entries is shown and hidden with the popup.
+class DropDownWatcher : public QObject {
+public:
+    explicit DropDownWatcher(QComboBox *list) : QObject(list) { list->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(parent(), changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 /// A drop-down list read by its own name, its selected entry as its value.
 /// Like Qt's own, it has one child, the list of entries, and opens or closes
-/// that list on its press and show-menu actions.
+/// that list on its press and show-menu actions. Its state tells whether
+/// that list is open.
 class NamedDropDownAccessible : public QAccessibleWidget {
 public:
     explicit NamedDropDownAccessible(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = list()->view()->isVisible();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -135,6 +166,8 @@
 {
     list->setProperty(kNamedListProperty, true);
     list->setAccessibleName(name);
+    new DropDownWatcher(list); // owned by the list
+
     // With the name taken by the heading, the entry in use is found as the
     // selected entry of the list. Qt selects it only while the list is
     // open; keep it selected at all times.
